The forms example prints only a summary of what its three readings return. It frees the table's cell rectangles without showing them, never prints a character's score, box or alternatives, and leaves the user to count along a row to find the marked box. Integrators need those values to check a template or judge a doubtful character. Please add a -d option, given before the four paths, that prints them as well, with only the best few alternatives per character. The usage message should mention it. Output without -d must stay exactly as it is now.

The example exists to show an integrator what comes back from the function tables, yet most of what comes back is dropped. Table prints grid.rows, grid.columns and grid.skew, and then the next statement frees grid.cells. Those rectangles are what a caller of a table segmentation usually wants, since the text of each cell has to be cropped from the page with them. At present the program receives and releases them without a word about their contents.

Field has the same weakness. The items carry more than a character: each IL_CASHFIELD_ITEM also has rcBox, fScore and an array of alternatives. The present code writes only the characters on one line, so a doubtful reading looks exactly like a certain one. Someone who tries the example on a poor scan sees a wrong digit but cannot tell whether the right one was a close second.

Sheet does print all its values, but as a bare sequence. A row whose values are 0, 1, 0 and -1 comes out as "row 0 1 0 -1", and the reader has to count positions and know that 1 means filled and -1 means unreadable. Nothing ties the line to the template rectangle it came from, and that is exactly what a person correcting a template needs to know.

I want these values behind an option and not in the normal output. The existing lines are short and regular, so somebody may well compare or parse them, and an example that suddenly prints a line per table cell is harder to read. With -d absent, the new printing is skipped and the current text goes to stdout as before. With -d present, the extra lines follow the summary they belong to.

The flag travels as a details parameter to Table, Sheet and Field. A file-level variable would touch fewer signatures, but the three functions currently receive everything they need as arguments, and I would like to keep it that way. They are all static, so changing their parameters affects only the calls in main.

Parsing needs some care, because the program accepts exactly four paths today and any of them may be an odd file name. I therefore treat -d as an option only when argc is 6 and argv[1] is "-d". In that case main sets details, lowers argc and advances argv, after which the existing argc check and the argv[1] to argv[4] indices hold for both forms. With four paths, argc is 5 and the first argument is still the table image, even if it is called "-d".

The consequence is that -d followed by only three paths is not diagnosed as a usage error: "-d" is taken as the table image, just as it is now. I accept that, because rejecting it would change the meaning of a call that is valid today. Six entries in argv with any other first argument still reach the usage message and return 2. The message itself gains "[-d]", which is the one text that changes for someone not using the option.

For the table I walk grid->cells once with a moving pointer. The library documents the array as rows by columns, stored row by row, so the column loop is the inner one. A grid of 2 rows and 2 columns without skew prints "table 2 x 2 skew 0.00" today and nothing more. With -d that line is followed by four lines, starting with "cell 1 1 rect" and ending with "cell 2 2 rect", each with left, top, right and bottom. If cells is NULL or either dimension is 0, no cell line appears. The printing has to come before free(grid.cells).

For the sheet I keep the "row" line and put three indented lines under it. With the values 0, 1, 0, -1 and the template rectangle 100 400 500 440, the present output is "row 0 1 0 -1". The new lines are "region 100 400 500 440 boxes 4", "filled 2" and "unreadable 4". When a row has no box in a category, the word "none" stands there, so an empty answer cannot be mistaken for truncated output.

The region rectangle is the one from the template, not one shifted by anchorOffset. I could add the offset, but I would be guessing how the library applies it, and a wrong sign in an example would mislead the people it is written for. The offset is already printed on the "sheet side" line, so both values are there for the reader to combine. I number boxes, cells and characters from 1, because these lines are meant for people looking at a page.

For the field, each item gets a line with its number, the character, its code point, its score and its box. A character 0x5E74 with score 0.98 prints simply as that character inside the "field" line now. With -d there is also a line starting "char 1", with the character, "U+5E74" and "score 0.980 box" in it. The code point is worth printing because a full-width and a half-width digit, for example, are hard to tell apart on a terminal.

The alternatives need a limit. The library gives nAlternatives as the class count minus one, best first, which for a model with many characters could mean a very long list under every item. I print at most MAX_ALTERNATIVES of them, set to 3, and fewer when the item has fewer. A NULL pAlternatives counts as none. Since the list is ordered best first, the three printed are the ones that could plausibly replace the chosen character.

The result records are packed, so I pass rectangles to PrintRect by value. A pointer to rcBox would point into a packed structure, which compilers warn about, and copying sixteen bytes costs nothing here. PrintItems has to run before release(&result), since it reads the items and their alternatives, and the comment that release comes after the last printed character stays true. The description at the top of the source also has to explain -d, as it is the only comment there that documents the command line.

A test should first run the program with four paths and check that the output is the same as before. With -d on the same inputs, the summary lines should appear unchanged and in the same order, the number of "cell" lines should equal rows times columns, and the number of "char" lines should equal the number of characters in the field. A sheet row with no unreadable box should show "unreadable none". Finally, five arguments whose first is not -d should still give the usage message and exit status 2.

@@ -1,12 +1,18 @@
 /* Reads a ruled table, a mark sheet and a date field through the function
  * tables, as an integrator calls them.
  *
- *   forms TABLE_IMAGE SHEET_IMAGE SHEET_TEMPLATE FIELD_IMAGE
+ *   forms [-d] TABLE_IMAGE SHEET_IMAGE SHEET_TEMPLATE FIELD_IMAGE
  *
  * SHEET_TEMPLATE is text, one rectangle a line (left top right bottom,
  * inclusive): "anchor ...", "sideA ..." (three), "sideB ..." (two) and
  * "region ... COUNT" for each row of boxes. Prints the table's shape, the
  * sheet's side, offset and box values, and the field's text.
+ *
+ * With -d it also prints the details behind those lines: the rectangle of
+ * each table cell; under each row of boxes its template rectangle and the
+ * numbers of the filled and of the unreadable boxes; and for each character
+ * of the field its code point, score, box and best alternatives. Cells,
+ * boxes and characters are numbered from 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,7 +75,28 @@
     return t->nAnchor == 1 ? 0 : -1;
 }
 
-static int Table(const char *path) {
+/* Prints left, top, right and bottom, the order of the template file. The rectangle comes by value
+   because the result records are packed, and a pointer into one has no alignment guarantee. */
+static void PrintRect(IL_RECT r) {
+    printf(" %d %d %d %d", r.left, r.top, r.right, r.bottom);
+}
+
+/* One line for each cell. The library stores the cells row by row, so the column is the inner
+   loop. */
+static void PrintCells(const IL_CUST_GRID_RESULT *grid) {
+    const IL_RECT *cell = grid->cells;
+    int row, column;
+    if (!cell) return;
+    for (row = 1; row <= grid->rows; ++row) {
+        for (column = 1; column <= grid->columns; ++column) {
+            printf("cell %d %d rect", row, column);
+            PrintRect(*cell++);
+            printf("\n");
+        }
+    }
+}
+
+static int Table(const char *path, int details) {
     IL_CUST_SEGMENT_FN segment = (IL_CUST_SEGMENT_FN)IL_GetCustFunctionTable()[5];
     IL_IMAGE page = Load(path);
     IL_CUST_GRID_PARAM param;
@@ -87,13 +114,36 @@
         return rc;
     }
     printf("table %d x %d skew %.2f\n", grid.rows, grid.columns, grid.skew);
+    if (details) PrintCells(&grid);
     /* The cell array belongs to the caller after a successful call and is released with plain
        free. */
     free(grid.cells);
     return 0;
 }
 
-static int Sheet(const char *path, const char *templatePath) {
+/* Lists the numbers of the boxes in one row that hold the given value, or "none". */
+static void PrintBoxes(const char *label, const IL_CUST_MARK_RESULT *row, int32_t value) {
+    int k, found = 0;
+    printf("  %s", label);
+    for (k = 0; k < row->count; ++k) {
+        if (row->values[k] != value) continue;
+        printf(" %d", k + 1);
+        found = 1;
+    }
+    printf("%s\n", found ? "" : " none");
+}
+
+/* The region is printed as the template gives it, without the sheet's offset. */
+static void PrintRow(IL_RECT region, const IL_CUST_MARK_RESULT *row) {
+    printf("  region");
+    PrintRect(region);
+    printf(" boxes %d\n", row->count);
+    /* The library answers 1 for a filled box, 0 for an empty one and -1 for an unreadable one. */
+    PrintBoxes("filled", row, 1);
+    PrintBoxes("unreadable", row, -1);
+}
+
+static int Sheet(const char *path, const char *templatePath, int details) {
     IL_CUST_MARK_TEMPLATE_FN read = (IL_CUST_MARK_TEMPLATE_FN)IL_GetCustFunctionTable()[24];
     IL_CUST_FREE_RESULT_ARRAY_FN release = (IL_CUST_FREE_RESULT_ARRAY_FN)IL_GetCustFunctionTable()[25];
     SheetTemplate t;
@@ -139,6 +189,7 @@
         printf("row");
         for (k = 0; k < results[i].count; ++k) printf(" %d", results[i].values[k]);
         printf("\n");
+        if (details) PrintRow(t.regions[i], &results[i]);
     }
     /* Takes the address of the pointer and the same row count that was passed in as regionCount. */
     release(&results, t.nRegions);
@@ -157,7 +208,38 @@
     }
 }
 
-static int Field(const char *path) {
+/* An item can carry an alternative for every other character of its model; only the best few are
+   of use to a reader. */
+#define MAX_ALTERNATIVES 3
+
+/* The code point follows the character, since some characters look alike on a terminal. */
+static void PrintChar(uint32_t c) {
+    printf(" ");
+    PutUtf8(c);
+    printf(" U+%04X", c);
+}
+
+/* One line for each character, then one for each alternative shown, best first. */
+static void PrintItems(const IL_CASHFIELD_RESULT *result) {
+    int i, k;
+    for (i = 0; i < result->count; ++i) {
+        const IL_CASHFIELD_ITEM *item = &result->pItems[i];
+        int shown = item->nAlternatives < MAX_ALTERNATIVES ? item->nAlternatives : MAX_ALTERNATIVES;
+        if (!item->pAlternatives) shown = 0;
+        printf("char %d", i + 1);
+        PrintChar(item->ch);
+        printf(" score %.3f box", item->fScore);
+        PrintRect(item->rcBox);
+        printf("\n");
+        for (k = 0; k < shown; ++k) {
+            printf("  or");
+            PrintChar(item->pAlternatives[k].ch);
+            printf(" score %.3f\n", item->pAlternatives[k].fScore);
+        }
+    }
+}
+
+static int Field(const char *path, int details) {
     typedef int (*Recognize)(IL_IMAGE, void **, const void *);
     typedef int (*FreeResult)(void **);
     Recognize recognize = (Recognize)IL_GetFunctionTable()[181];
@@ -177,6 +259,7 @@
     printf("field ");
     for (i = 0; i < ((IL_CASHFIELD_RESULT *)result)->count; ++i) PutUtf8(((IL_CASHFIELD_RESULT *)result)->pItems[i].ch);
     printf("\n");
+    if (details) PrintItems((const IL_CASHFIELD_RESULT *)result);
     /* The result came from the library, so it goes back through the paired table entry, and only
        after the last character is printed. */
     release(&result);
@@ -185,9 +268,16 @@
 
 int main(int argc, char **argv) {
     IL_VERSION version = {1, 105, {0, 0, 0, 0}};
-    int rc;
+    int rc, details = 0;
+    /* -d counts as an option only in front of four paths; with four arguments in all, the first is
+       always the table image. */
+    if (argc == 6 && !strcmp(argv[1], "-d")) {
+        details = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: forms TABLE_IMAGE SHEET_IMAGE SHEET_TEMPLATE FIELD_IMAGE\n");
+        fprintf(stderr, "usage: forms [-d] TABLE_IMAGE SHEET_IMAGE SHEET_TEMPLATE FIELD_IMAGE\n");
         return 2;
     }
     if (IL_Register(&version) != 0) {
@@ -196,9 +286,9 @@
     }
     /* rc carries the first nonzero code past the remaining steps, so IL_Unregister runs on success
        and failure alike. */
-    rc = Table(argv[1]);
-    if (rc == 0) rc = Sheet(argv[2], argv[3]);
-    if (rc == 0) rc = Field(argv[4]);
+    rc = Table(argv[1], details);
+    if (rc == 0) rc = Sheet(argv[2], argv[3], details);
+    if (rc == 0) rc = Field(argv[4], details);
     IL_Unregister();
     return rc == 0 ? 0 : 1;
 }
